The load benchmark always loads every .wav in the folder, so a short run, or one showing how time grows with the number of sounds, needs a specially prepared folder. Accept an optional COUNT after DIR that loads only the first COUNT files in sorted order.

Today main accepts exactly one argument. It collects each entry of that folder whose extension is ".wav", sorts the paths, and goes on with the complete list. The only way to vary the amount of work is therefore to point the program at a different folder. Because the paths are already sorted, a prefix of the list is a stable choice of files: two runs with the same count on the same folder pick the same sounds, which a comparison needs.

I shorten the list itself, directly after the sort and before the check for an empty list. Breaking out of the loading loop instead would be worse, because files that are never loaded would probably still be announced to FilesExpect, which converts files ahead on other threads, and that would distort the timing. Stopping the directory iteration early is also wrong, since its order is unspecified. I read the number with std::from_chars because it reports both overflow and where it stopped, and it takes no sign for an unsigned type. That needs the charconv header.

Take a folder with a.wav, b.wav and c.wav. At present, DIR followed by 2 makes argc 3, so the program ends with the usage text. With the new argument, limit becomes 2 and the list is a.wav and b.wav. A COUNT of 10 leaves all three, because the list is only cut when it is longer than limit. Without COUNT, limit stays at SIZE_MAX and the list is complete, as now. The values 0, -1, 2x and an empty string end with an error, as does a number too large for size_t; a mistyped count should not quietly produce a measurement.

The usage text and the opening comment have to mention COUNT. The comment should also state that the order is by bytes, since kick10.wav sorts before kick2.wav. A test should pin down a count below, equal to and above the number of files, as well as the rejected values.

@@ -1,8 +1,10 @@
-// load DIR: loads every .wav of DIR as a chart's sounds are loaded, and keeps them. load44 (the same source)
-// also converts each to 44.1 kHz stereo with 16 bits, using the mixer's converter. The device is opened
-// before timing starts.
+// load DIR [COUNT]: loads the .wav files of DIR as a chart's sounds are loaded, and keeps them: all, or only
+// the first COUNT in the byte order of their paths, so that one folder serves for runs of several sizes.
+// load44 (the same source) also converts each to 44.1 kHz stereo with 16 bits, using the mixer's converter.
+// The device is opened before timing starts.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Die("usage: load DIR");
+    if (argc != 2 && argc != 3) Die("usage: load DIR [COUNT]");
+    size_t limit = SIZE_MAX;
+    if (argc == 3) {
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0)
+            Die("COUNT must be a whole number from 1, not '" + count + "'");
+    }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".wav") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    if (files.size() > limit) files.resize(limit);
     CDSound device;
     if (files.empty() || device.Init(nullptr, 1) != 0) Die("no files or no device");
 
